Profile files can be edited by hand, so a stored number may have more digits than an int can hold. Reading one today has no defined result, and a huge count can come back as a small one or as zero, which cuts a hex value or a secret to the wrong length. A number beyond the range of int should read as the nearest end of that range, so that an oversized count takes its upper limit. Numbers that fit, trailing text, text without digits and empty values must read as they do now.

ReadProfileIniInt hands the stored text to std::atoi once it knows that the text is not empty. The language leaves the result of atoi undefined when the number does not fit in an int. The numbers come from profile files, which can be edited by hand, so I can't assume they fit. The WPS credential loader reads its key length and its profile count through ReadProfileIniCount, so this affects ordinary loading as well as odd settings.

ReadProfileIniCount is meant to clamp a stored value into low..high, but it can only clamp the int it receives. If the conversion has already lost the size or the sign, the clamp works on a wrong number. A common atoi parses a long and narrows it to int. Where long has 64 bits, a stored 4294967301 then becomes 5, and 3000000000 becomes -1294967296. The first looks like a reasonable count, and the second is clamped to 0.

Take a secret with 8 clear characters, a buffer large enough for them and a stored length of 4294967301. With that atoi, the present lines compute a limit of 5 and return 5 characters, although the comment there says that a stored 99 gives 8. With 3000000000 they return an empty string. Under the new lines both numbers read as 2147483647, the clamp brings that down to 8, and the whole secret comes back.

The smallest sound fix is std::strtol followed by a clamp to the range of int. strtol is specified to return the end of long's range that the number passes, and the clamp then narrows that to int where long is wider. Where long and int have the same width, the clamp changes nothing and strtol's own saturation is enough. So ParseSaturatedInt gives the same answer on either kind of host.

I considered std::from_chars, which reports an out-of-range int directly. It does not skip leading white space or accept a plus sign, though, so I would have to write both rules by hand to keep today's reading. atoi is defined in terms of strtol with base 10, so strtol keeps the accepted text identical for every number that fits. "12abc" still gives 12, "abc" still gives 0, and the check for empty text stays in front of the conversion, so only empty text takes the default. strtol may set errno on overflow, but these reads report nothing through errno, so I leave it alone.

The two length reads deserve attention as well, because each prepares its own int bounds. ReadProfileIniHex caps a DWORD capacity at 0x7FFFFFFF inside the call, while ReadProfileIniSecret clamps to the clear length and then takes a second minimum against the buffer. Both want the same thing: a stored length held to what there is room for. I put that into ReadStoredLength, which takes a size_t limit and a size_t value for a missing count, caps both at the largest int and calls ReadProfileIniCount with a lower bound of 0. The cap against a negative upper bound then exists once, and neither reader needs int casts.

For hex, the limit is capacity and a missing count still means 0 bytes. For a secret, count already holds the smaller of the clear length and size - 1, so it can serve as both limit and default. That gives the same result as the present two steps. With 8 clear characters, a size of 6 and a stored 7, the present lines take the minimum of 5 and 7, and the new lines clamp 7 to 5. A stored -5 gives 0 either way, and a missing count gives everything that fits.

Callers notice a difference only for numbers outside the range of int. A plain ReadProfileIniInt now returns 2147483647 or -2147483648 for them, and a count lands on its high or low bound accordingly. The signatures stay as they are, so no caller has to change. ParseSaturatedInt and ReadStoredLength stay in the unnamed namespace, because they are details of these reads.

A test should store 4294967301 and -4294967301 and expect the two ends of int from ReadProfileIniInt, then 64 and 0 from ReadProfileIniCount with bounds of 0 and 64. The first value matters because its low 32 bits look like a sensible 5, so a narrowing conversion cannot pass by accident. One secret read and one hex read with the same oversized length should return all the data that fits. Cases for "12abc", "abc", a leading space and a leading plus sign would hold the existing reading in place.

@@ -8,12 +8,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "profiles/store/HexText.h"
 #include "profiles/store/ProfileIniStore.h"
 
 namespace {
+
+// Reads text as atoi does: leading white space, one sign, then digits up to the first other
+// character, and 0 when there are none. A number past either end of int gives that end, where
+// atoi leaves the result undefined.
+int ParseSaturatedInt(const CString& text) {
+  // strtol stops at the ends of long, which may be wider than int, so the clamp does the rest.
+  const long value = std::strtol(text.GetString(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+// The length stored under lengthKey, held to 0..limit; missing is the length when none is stored.
+std::size_t ReadStoredLength(LPCSTR adapterId, int kind, LPCSTR section, LPCSTR lengthKey,
+                             std::size_t limit, std::size_t missing) {
+  // The cap keeps a huge limit from turning negative as an int, which would put the upper bound
+  // below 0 and break the clamp.
+  constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+  const int high = static_cast<int>(std::min(limit, kMaxCount));
+  const int fallback = static_cast<int>(std::min(missing, kMaxCount));
+  return static_cast<std::size_t>(
+      ReadProfileIniCount(adapterId, kind, section, lengthKey, 0, high, fallback));
+}
 
 // The overwrite must come before Empty, which sets the length the loop runs on to zero.
 void Wipe(CString& text) {
@@ -27,7 +50,9 @@
   const CString text = ReadProfileIniValue(adapterId, kind, section, key);
   if (text.IsEmpty()) return defaultValue;
   // Only empty text takes the default: "12abc" gives 12 and "abc" gives 0.
-  return std::atoi(text);
+  // A number too large for int keeps its sign and stays large, so a count is clamped to the
+  // right bound.
+  return ParseSaturatedInt(text);
 }
 
 int ReadProfileIniCount(LPCSTR adapterId, int kind, LPCSTR section, LPCSTR key, int low,
@@ -40,18 +65,15 @@
                         LPCSTR lengthKey, BYTE* out, DWORD capacity) {
   if (out == nullptr) return 0;
   std::memset(out, 0, capacity);
-  // The cap keeps a huge capacity from turning negative as an int, which would put the upper bound
-  // below 0 and break the clamp.
-  const int stored = ReadProfileIniCount(adapterId, kind, section, lengthKey, 0,
-                                         static_cast<int>(std::min<DWORD>(capacity, 0x7FFFFFFF)),
-                                         0);
+  // Without a stored count there are no bytes, however many digits the data has.
+  const std::size_t stored =
+      ReadStoredLength(adapterId, kind, section, lengthKey, capacity, 0);
   const CString hex = ReadProfileIniValue(adapterId, kind, section, dataKey);
   // Damaged hex (odd length, a non-hex digit) is refused whole, never half decoded.
   if (!hextext::IsHex(hex.str())) return 0;
   // The smaller of count and pairs wins: 32 digits with a stored 20 give 16 bytes, with a stored 4
   // give 4.
-  return static_cast<DWORD>(
-      hextext::Decode(hex.str(), std::span<BYTE>(out, static_cast<std::size_t>(stored))));
+  return static_cast<DWORD>(hextext::Decode(hex.str(), std::span<BYTE>(out, stored)));
 }
 
 DWORD ReadProfileIniSecret(LPCSTR adapterId, int kind, LPCSTR section, LPCSTR key, LPSTR out,
@@ -61,11 +83,9 @@
   CString clear = UnprotectProfileValue(stored);
   std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(clear.GetLength()), size - 1);
   if (lengthKey != nullptr) {
-    // The clear length is both limit and default: for 8 characters, a stored 5 gives 5, while 99
-    // or no count gives 8.
-    const int limit = ReadProfileIniCount(adapterId, kind, section, lengthKey, 0,
-                                          clear.GetLength(), clear.GetLength());
-    count = std::min<std::size_t>(count, static_cast<std::size_t>(limit));
+    // What fits in out is both limit and default: for 8 characters that fit, a stored 5 gives 5,
+    // while 99 or no count gives 8.
+    count = ReadStoredLength(adapterId, kind, section, lengthKey, count, count);
   }
   std::memcpy(out, clear.GetString(), count);
   out[count] = '\0';
